In `user-dirs.dirs`, a user folder written as `"${HOME}/Work"` or in single quotes, such as `'/srv/My files'`, is ignored, although a shell reading the file accepts both. The user then gets a different folder from the one they configured. Both spellings should be understood, with single-quoted text taken literally as a shell would. Values that are understood today must keep their results.

The comment above the value parser says that the last assignment counts, "as when the shell reads it", but the parser knows fewer spellings than a shell does. It treats only a double quote as an opening quote, and it expands the home folder only when the text starts with exactly `$HOME`. People edit this file by hand, and `${HOME}` and single quotes are both ordinary shell habits. Such a line is silently passed over, so the desktop, documents or pictures folder probably ends up as an earlier assignment or the default, with no hint why.

Take a home folder of `/home/u` and the value `"${HOME}/Work"`. Today `raw` becomes `${HOME}/Work`, whose first five characters are `${HOM`, so the comparison with `$HOME` fails. The text does not start with a slash either, so it counts as relative and is skipped. With the new lines, the reference length is 7, `raw.substr(7)` is `/Work`, and the value is `/home/u/Work`. For `'/srv/My files'`, the present loop sees an unquoted value that stops at the blank, which leaves `'/srv/My` with the quote still in front. The new loop removes the quotes and gives `/srv/My files`.

I replace the `quoted` flag with the quote character itself, because the two kinds of quote need different rules. The closing mark has to match the opening one, so an apostrophe inside double quotes stays part of the name. Inside single quotes a backslash is an ordinary character, and `$HOME` is not expanded. This means that `'$HOME/Work'` remains relative text and is not accepted, which is how a shell would see it too. Simply stripping either kind of quote would be shorter, but it would expand that value wrongly and drop literal backslashes.

The test for the home reference moves into a small helper that returns the length to cut, since that length now differs between the two spellings. Both must stand alone or be followed by a slash. `$HOMEX` names another variable and must stay rejected. `${HOME}X` is valid for a shell, but it names a sibling of the home folder, so I keep the rule already applied to `$HOME` and do not accept it. Rewriting `${HOME}` to `$HOME` before the old check would be a mistake, because `${HOME}X` and `$HOMEX` would then look the same. When the home folder is unknown, a line with either reference is still skipped.

Tests should pin down `"${HOME}/Work"`, a bare `"${HOME}"`, and the unquoted form `${HOME}/Work`. They should also cover a single-quoted absolute path with a blank and a backslash in it, and a single-quoted `$HOME/Work` that is not accepted. A double-quoted path containing an apostrophe, an escaped character in double quotes and `"$HOMEX/Work"` are worth checking as well, because their results must stay as they are.

@@ -62,6 +62,17 @@
     start = end + 1;
   }
   return out;
+}
+
+// Gives the length of the reference to the home folder that Raw starts with: 5 for "$HOME", 7 for
+// "${HOME}", and 0 when there is none. It counts only alone or before a slash, so "$HOMEX" and
+// "${HOME}X" give 0.
+size_t HomeReferenceLength(const std::string& Raw) {
+  for (const std::string& ref : {std::string("$HOME"), std::string("${HOME}")}) {
+    if (Raw.compare(0, ref.size(), ref) != 0) continue;
+    if (Raw.size() == ref.size() || Raw[ref.size()] == '/') return ref.size();
+  }
+  return 0;
 }
 
 // A function-local static holds the base shared by SetPrivateTempBase and PrivateTempFolder,
@@ -149,27 +160,31 @@
       i += key.size();
       if (i >= line.size() || line[i] != '=') continue;
       ++i;
-      // The value: "$HOME/..." or "/..." in double quotes, with backslash
-      // escapes; the last assignment counts, as when the shell reads it.
+      // The value: "$HOME/...", "${HOME}/..." or "/..." in double quotes, with
+      // backslash escapes, or '/...' in single quotes, taken literally; the
+      // last assignment counts, as when the shell reads it.
       std::string raw;
-      bool quoted = i < line.size() && line[i] == '"';
-      if (quoted) ++i;
+      // The quote that opened the value, or NUL for an unquoted value.
+      char quote = '\0';
+      if (i < line.size() && (line[i] == '"' || line[i] == '\'')) quote = line[i++];
       for (; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted && c == '"') break;
+        if (quote != '\0' && c == quote) break;
         // An unquoted value ends at a blank or at a comment mark.
-        if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
-        if (c == '\\' && i + 1 < line.size()) c = line[++i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '#')) break;
+        // In single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) c = line[++i];
         raw += c;
       }
       std::string value;
-      // "$HOME" counts only alone or before a slash. So "$HOMEX" falls to the relative case and is
-      // skipped.
-      if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/')) {
+      // Nothing is expanded in single quotes, so '$HOME/...' falls to the relative case and is
+      // skipped, as is "$HOMEX".
+      const size_t reference = quote == '\'' ? 0 : HomeReferenceLength(raw);
+      if (reference != 0) {
         // Without a home folder, a $HOME line is skipped, and an earlier valid assignment still
         // stands.
         if (home.empty()) continue;
-        value = home + raw.substr(5);
+        value = home + raw.substr(reference);
       } else if (!raw.empty() && raw[0] == '/') {
         value = raw;
       } else {
